When patch or restore rejects a new value as invalid, or save finds no current value, the returned result does not identify the setting concerned. Callers that handle many settings need that name to report the failure. Codes and message texts must stay as they are.

RedfishConfigResult has three parts: a code, a message and the name of the setting concerned. In AdmitNewValue, a value that CheckNewValueIsValid refuses gets a message through SetErrorMsg, but nothing there fills in the setting. The message names only the value and the reason, so it does not help either. FetchSaveSettingValues says even less when m_CurrentValue is absent: it returns the bare RESULT_PROPERTY_INVALID, which converts to a result with an empty message and an empty setting. The name goes only into a LogDetail line, which a program cannot use.

I use the existing Setting() field instead of rewording the messages. The form "New value VALUE is invalid: REASON" is documented, and the same text is written to the log, so putting the name into it would change both. An absent current value is documented as having no message, and that should stay true. Refusals by filter() need no change for this purpose, because Refuse receives OperationFailsSince, whose words already contain the setting's name. AdmitNewValue is the right place for the first case because patch and restore both go through it.

Take an Integer setting named BootDelay and the new value "abc". Today the message starts with "New value abc is invalid: " and Setting() is probably empty, since CheckNewValueIsValid is only expected to give a code and a reason. Afterwards the code and message are the same and Setting() returns "BootDelay". If BootDelay has no current value, a save today returns code 8 with both texts empty. Afterwards it returns code 8, still without a message, and Setting() returns "BootDelay".

A record may lack AttributeName, so I read it with value_or(""). Calling value() would throw, and AnswerOrCatch would then turn the real code into RESULT_PROPERTY_NOT_EXIST. Comparisons with a code ignore the setting, so existing checks of that kind still hold. Tests should pin the code, the message and Setting() for a refused patch, a refused restore and a save without a current value, plus an unnamed setting that keeps its code and has an empty Setting().

@@ -4,7 +4,8 @@
  * Patch and restore both go through AdmitNewValue, which first asks filter() for the action and
  * then CheckNewValueIsValid. The two PreparePatchContext overloads differ only in where the
  * generated patch text goes, which PreparePatch leaves to a callback. Save reads the current value
- * without filtering it for validity.
+ * without filtering it for validity. The results for an invalid new value and for an absent current
+ * value carry the setting's name in Setting(), because their messages do not mention it.
  */
 #include <RedfishConfig/RedfishConfigSetting.h>
 
@@ -40,6 +41,9 @@
     RedfishConfigResult verdict = CheckNewValueIsValid(value, reason);
     if (verdict != RESULT_SUCCEED) {
         verdict.SetErrorMsg("New value " + asGiven + " is invalid: " + reason);
+        // The message names only the value, so the setting is reported in its own field. value_or
+        // keeps the verdict's code for a setting without a name, where value() would throw.
+        verdict.SetSetting(Info().AttributeName.value_or(""));
         LOG_LINE(LogDefect) << verdict.ErrorMsg();
     }
     return verdict;
@@ -88,9 +92,12 @@
         }
         // An unset current value gives RESULT_PROPERTY_INVALID and leaves value untouched.
         if (!m_CurrentValue) {
-            LOG_LINE(LogDetail) << "The current value of setting " << Info().AttributeName.value_or("")
-                                << " is invalid.";
-            return RESULT_PROPERTY_INVALID;
+            const std::string name = Info().AttributeName.value_or("");
+            LOG_LINE(LogDetail) << "The current value of setting " << name << " is invalid.";
+            // The message stays empty; the name alone tells the caller which setting has no value.
+            RedfishConfigResult absent = RESULT_PROPERTY_INVALID;
+            absent.SetSetting(name);
+            return absent;
         }
         value = GetOptionalVarAsString(m_CurrentValue); // never in hexadecimal: files outlive display options
         return RESULT_SUCCEED;
